The SealedBoxOpener tests check less than they claim. Tampering is tried at one character of one sealed text, a shortened text is never tried, and standard base64 is mentioned but only the padded URL-safe form is checked. For key folders, a malformed secret key only has to raise std::runtime_error, although the error is meant to name the missing or malformed file. Please cover changes and cuts at every position of a sealed text, unpadded standard base64, and missing, non-hex, too short and too long key files, including the file name in the error.

The tamper check seals "123456", changes the character at index 10 and expects open to return nothing. That is one position out of the whole text. A sealed box starts with a 32-byte ephemeral public key, followed by a 16-byte authentication tag and then the ciphertext. Index 10 falls on bytes 7 and 8 of the box, so the check only ever disturbs the ephemeral key. A regression that mishandled damage in the tag or the ciphertext would pass unnoticed.

The plain text "123456" suits an exhaustive check. Its 6 bytes plus the 48 bytes of crypto_box_SEALBYTES make 54 bytes, which is a multiple of 3, so unpadded base64 turns them into exactly 72 characters. Each character then carries six real bits of the box, and no character has spare trailing bits. This matters for the last position: with a different length, changing the final character might alter only unused bits, and the outcome would depend on how strict the decoder is. I assert the 72 so that the assumption is visible, and I also assert that the intact text opens, because otherwise the refusals would prove little.

At present a text with 'Q' at index 10 becomes one with 'a' there, and that single variant is refused. With the loop, the same variant is still tried, along with the corresponding change at indexes 0 to 71. The substitution stays as it is: any character becomes 'a', and an existing 'a' becomes 'b', so the text always differs from the intact one. The same loop also opens the first 0 to 71 characters of the intact text. For example, the first 64 characters decode to 48 bytes, which is long enough to be the box of an empty message but carries a tag that does not authenticate an empty ciphertext. Such a cut has to be refused as firmly as one that leaves too few bytes. The index goes into the failure message, since a loop without it would be hard to diagnose.

The comment about encodings says that padded or standard base64 is not the client's encoding, but the value sealed beneath it uses the padded URL-safe variant. Standard base64 has to be tried without padding, so that the alphabet is the only thing that can cause the refusal. The two alphabets differ only in '+' and '/' against '-' and '_', so a standard text that happens to contain neither '+' nor '/' is also a valid URL-safe text and would rightly open. Sealing once and expecting a refusal would therefore fail now and then.

I avoid that by sealing again until '+' or '/' appears. Each call to crypto_box_seal makes a fresh ephemeral key, so the text changes every time, and most texts of 72 characters contain at least one of the two. The loop ends after very few rounds in practice. A fixed sealed text in the test is the alternative, but it would be tied to one key pair and would have to be replaced whenever that pair changes.

On the key folder side, the malformed case writes a secret key starting with "zz" and only expects std::runtime_error. The contract of FromKeyFolder is more precise: the error names the file when a key is missing or is not 64 hexadecimal digits. Someone setting up the service needs that name to know which file to repair. EXPECT_THROW only looks at the type, so a small helper, LoadError, returns the message. It catches nothing but std::runtime_error, so another exception type still fails the test, and it returns an empty string when the folder loads, in which no file name can be found.

Each malformed case breaks one file while the other stays valid, so the expected name does not depend on the order in which the files are read. For a good file text of 64 digits and a line end, the three variants are "zz" in place of the first two digits, the text without its first two digits, which leaves 62, and the text with "00" in front, which makes 66. The lambda runs these for the secret file and then for the public file, and writes the good text back after each run. The final load and the opening of "ok" therefore still work on a valid pair, and they also show that the refusals came from the malformed texts.

For missing files I use two separate folders, one holding only the public key and one holding only the secret key. TempDir offers no way to delete a single file, and separate folders keep these cases independent of the state of the main one. Each error must name the absent file.

I leave the mismatched pair at a plain EXPECT_THROW. When two well-formed keys do not belong together, neither file alone is clearly at fault, and the contract does not settle which name to expect. The comment at the top of the tests has to mention the error text as well, because it describes what the second test checks. The opener itself needs no change if it keeps its stated contract, which these cases now hold it to more closely.

@@ -3,7 +3,7 @@
  * encoded as URL-safe base64 without padding. For every other key, a tampered box, another
  * encoding, or text that is no box at all, it returns an empty result. SealTo plays the sealing
  * side. The second test checks that a key folder loads only when it holds a matching pair of valid
- * hex keys.
+ * hex keys, and that the error names a key file that is missing or malformed.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +30,16 @@
   return text;
 }
 
+// The message of the std::runtime_error raised by loading a folder, or "" when the folder loads.
+std::string LoadError(const std::string& folder) {
+  try {
+    SealedBoxOpener::FromKeyFolder(folder);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SealedBoxOpener, OpensWhatIsSealedToTheCommittedKeyAndNothingElse) {
   const SealedBoxOpener opener = SealedBoxOpener::FromKeyFolder(DefaultKeyDir());
   const int urlSafe = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -42,15 +52,28 @@
   // A box sealed to a freshly made key pair cannot be opened with the committed key.
   EXPECT_FALSE(opener.open(SealTo(otherPublic, "123456", urlSafe)));
 
-  std::string flipped = SealTo(opener.publicKey(), "123456", urlSafe);
-  // Changing one base64 character alters the box, so authentication fails.
-  flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(opener.open(flipped));
+  const std::string intact = SealTo(opener.publicKey(), "123456", urlSafe);
+  // 6 + 48 = 54 bytes fill 72 characters exactly, so every character carries six bits of the box.
+  // Changing any one of them, or cutting the text short anywhere, makes authentication fail.
+  ASSERT_EQ(intact.size(), 72u);
+  ASSERT_EQ(opener.open(intact), "123456");
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    std::string flipped = intact;
+    flipped[at] = flipped[at] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(opener.open(flipped)) << "changed character " << at;
+    EXPECT_FALSE(opener.open(intact.substr(0, at))) << "cut to " << at << " characters";
+  }
   // Padded or standard base64 is another encoding than the client's.
   const std::string padded = SealTo(opener.publicKey(), "1", sodium_base64_VARIANT_URLSAFE);
   // "1" seals to 1 + 48 = 49 bytes. 49 mod 3 is 1, so padded base64 ends in "==".
   ASSERT_EQ(padded.back(), '=') << "49 bytes encode with padding";
   EXPECT_FALSE(opener.open(padded));
+  // Unpadded standard base64 differs from the client's encoding only by '+' and '/'. Every box is
+  // sealed with a fresh key, so seal again until one of the two appears.
+  std::string standard;
+  while (standard.find_first_of("+/") == std::string::npos)
+    standard = SealTo(opener.publicKey(), "123456", sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  EXPECT_FALSE(opener.open(standard)) << standard;
   for (const char* notABox : {"", "123456", "MTIzNDU2", "!!!!", "a"})
     EXPECT_FALSE(opener.open(notABox)) << notABox;
   // 5000 'A' characters decode to bytes but still fail as a box.
@@ -73,10 +96,23 @@
   // A secret key from another pair does not match the public key, so loading throws.
   dir.write("service_secret.hex", hex(otherSecret));
   EXPECT_THROW(SealedBoxOpener::FromKeyFolder(dir.path()), std::runtime_error);
-  // Replacing the first two characters with "zz" makes the secret key invalid hex.
-  dir.write("service_secret.hex", "zz" + hex(secretKey).substr(2));
-  EXPECT_THROW(SealedBoxOpener::FromKeyFolder(dir.path()), std::runtime_error);
-  dir.write("service_secret.hex", hex(secretKey));
+  // Two characters that are no hex digits, two digits too few and two too many: each time the
+  // error names the malformed file. Afterwards the file holds its good text.
+  const auto expectMalformedRefused = [&](const std::string& name, const std::string& good) {
+    for (const std::string& bad : {"zz" + good.substr(2), good.substr(2), "00" + good}) {
+      dir.write(name, bad);
+      EXPECT_NE(LoadError(dir.path()).find(name), std::string::npos) << name << ": " << bad;
+    }
+    dir.write(name, good);
+  };
+  expectMalformedRefused("service_secret.hex", hex(secretKey));
+  expectMalformedRefused("service_public.hex", hex(publicKey));
+  // With one file of the pair missing, the error names that file.
+  testing_support::TempDir publicOnly, secretOnly;
+  publicOnly.write("service_public.hex", hex(publicKey));
+  secretOnly.write("service_secret.hex", hex(secretKey));
+  EXPECT_NE(LoadError(publicOnly.path()).find("service_secret.hex"), std::string::npos);
+  EXPECT_NE(LoadError(secretOnly.path()).find("service_public.hex"), std::string::npos);
   const SealedBoxOpener opener = SealedBoxOpener::FromKeyFolder(dir.path());
   EXPECT_EQ(opener.open(SealTo(publicKey, "ok", sodium_base64_VARIANT_URLSAFE_NO_PADDING)), "ok");
 }
